ScaleMyView reads the number only when the host writes it in the digits 0 to 9. A Java host that formats the number in the player's locale can send Arabic-Indic, Persian, Devanagari or similar digits. That request is logged as "not a view scale" and ignored, so the game does not make the room the host asked for.

Please accept the view scale in the decimal digits of the common living scripts and in fullwidth digits, with the same limits as today. Text that mixes digits of two scripts should stay refused, and everything accepted now must give the same scale.

ScaleMyView hands its text to viewScaleFrom, which trims spaces, tabs and line ends and then runs std::from_chars over what is left. A result below zero means a refusal: the text is logged as not being a view scale, and the last good scale stays. That is the right answer for rubbish, but it also catches a perfectly good number whose digits are not ASCII.

The cause is std::from_chars itself. As digits it knows the characters 0 to 9 and nothing else, and it works on bytes. An Arabic-Indic seven is the two bytes D9 A7 in UTF-8, so the parse fails on the very first byte. Under JNI the text comes from a Java string, and Java's locale-aware formatting can write a plain integer in the digits of the player's locale. The game is also built for players in many languages, so this is an ordinary input for a callback that takes a number as text.

Take the text "٧٤", which is 74 in Arabic-Indic digits. Under the present lines first is 0 and last is 3, because the text is four bytes long. std::from_chars then reports an invalid argument with stop still at begin, so whole is false and the request is refused. Under the new lines withAsciiDigits turns the text into "74" before anything is trimmed. The range holds two characters, std::from_chars consumes both, and viewScaleFrom gives 74, exactly as it does for the ASCII text "74".

I want to convert the digits first and leave the parser alone. The code after the conversion already handles trimming, overflow, leftover characters and the limits, and all of that applies unchanged to the converted text. Writing a second parser that adds up digits of any script would mean repeating the overflow check and the check that the whole range is consumed, and the two could drift apart.

For the conversion I rely on a property of Unicode: within each of these sets the ten decimal digits are consecutive code points, starting at the zero. A table of zeros, kDigitZeros, is therefore enough, and the value of a digit is its distance from its zero. The standard library's character classification depends on the C locale of the process and does not give the value of such digits, so it is no help here. tide::decodeUtf8 comes from base/utf8.h, which the file includes already, and it gives me whole code points to compare.

The ASCII zero is in the table as well, which keeps the loop uniform. An ASCII digit is at distance c - zero from U'0' and is written back as the same character. Any other character is copied byte for byte. A text without foreign digits therefore comes out of withAsciiDigits identical to what went in, and every text accepted today gives the same number as before.

Mixed scripts need a decision. "7٤" could be read as 74, but no formatter writes a number that way, so such text is more likely damaged or pasted together than meant. withAsciiDigits remembers the zero of the first digit it meets and gives std::nullopt as soon as a digit from another set turns up. viewScaleFrom turns that into -1, which is the refusal the caller already understands. I use std::optional for this so that a refusal cannot be confused with an empty text, and that is why <optional> joins the includes.

Characters that are not digits must go on being refused. Because they are copied as they are, "٧٤%" becomes "74%", which std::from_chars reads as 74 and then stops short of the end, so it is refused just like the ASCII form. Bytes that are not UTF-8 are safe too: tide::decodeUtf8 gives kNotUtf8 for them and moves one byte on. That value lies in none of the digit ranges, so the byte is copied and stops the parser. The loop always advances, so it ends for any input.

The limits do not move. kSmallestViewScale is 49 and kLargestViewScale is 99, and both are compared with the parsed value, not with the text. "٤٨" is 48 and stays refused, while "٤٩" is 49 and is accepted. A minus sign before foreign digits is copied, std::from_chars reads a negative number, and the lower bound turns it away as the comment there already says for ASCII.

The trimming works on the converted text, so its indices count ASCII digits and not the bytes the host sent. The comment that explains first and last by the example " 60 " stays true, but I add that point, since someone comparing the indices with the raw argument would otherwise be puzzled. The set of spaces that may surround the number also stays as it is. I leave out non-breaking spaces and direction marks, because nothing here suggests that an integer arrives with them.

The error message needs no new wording. It prints the text through tide::printableText, which keeps printable UTF-8 as it is, so a refused number still shows in the log in the digits the host sent. The signature of ScaleMyView does not change either, so the JNI export and the hosts that deliver callbacks by name get the wider reading without any work on their side.

A test should send the same number in ASCII, Arabic-Indic, Devanagari and fullwidth digits and expect the same ScalePixels each time. It should try 49 and 99 in a foreign script as accepted, and 48 and 100 as refused with the earlier scale kept. It should also send one text that mixes two scripts, one with a percent sign after foreign digits and one that ends in the middle of a UTF-8 sequence, and expect all three to be refused. The first and last entries of kDigitZeros deserve a case each, because a wrong code point in the table would otherwise go unnoticed.

@@ -5,10 +5,14 @@
  * in the table of byName, where every entry has the same signature. Input that cannot be used is
  * logged and leaves the earlier state in place. The callbacks that end sharing or a full-screen
  * advertisement meet in backFromHost.
+ *
+ * The host may format a view scale in the player's locale, so its number is read in the decimal
+ * digits of every script in kDigitZeros, not only in ASCII.
  */
 #include "NativeCallbacks.h"
 
 #include <charconv>
+#include <optional>
 
 #include "GameGlobals.h"
 #include "base/log.h"
@@ -25,12 +29,67 @@
 
 const char* const kTag = "game";
 const char* const kExpansionFolder = "QYX";
+// The zero of each set of decimal digits a number from the host may be written in. In Unicode the
+// digits one to nine follow their zero directly, so the zero stands for the whole set.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic: Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth
+};
 // Percent, less one: from half the screen, which leaves the game room enough, to the whole.
 constexpr int kSmallestViewScale = 49;
 constexpr int kLargestViewScale = 99;
 
-// A whole decimal number from 49 to 99, spaces around it allowed, or -1.
-int viewScaleFrom(const std::string& text) {
+// The zero of the set that `c` is a digit of, or 0 when `c` is not a digit of any set known here.
+char32_t digitZeroOf(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return zero;
+    }
+    return 0;
+}
+
+// `text` with its digits written in ASCII and everything else kept byte for byte, or nothing when
+// it mixes the digits of two sets: no formatter writes a number that way.
+std::optional<std::string> withAsciiDigits(const std::string& text) {
+    std::string ascii;
+    char32_t zeroInUse = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // Moves i past the character, or past one byte when the text is not UTF-8 there.
+        const char32_t c = tide::decodeUtf8(text, i);
+        const char32_t zero = digitZeroOf(c);
+        if (zero == 0) {
+            ascii.append(text, start, i - start);
+            continue;
+        }
+        if (zeroInUse != 0 && zero != zeroInUse) return std::nullopt;
+        zeroInUse = zero;
+        ascii += static_cast<char>('0' + (c - zero));
+    }
+    return ascii;
+}
+
+// A whole decimal number from 49 to 99 in the digits of one script, spaces around it allowed,
+// or -1.
+int viewScaleFrom(const std::string& given) {
+    const std::optional<std::string> ascii = withAsciiDigits(given);
+    if (!ascii) return -1;
+    const std::string& text = *ascii;
     const char* const spaces = " \t\r\n";
     std::size_t first = text.find_first_not_of(spaces);
     if (first == std::string::npos) return -1;
@@ -38,12 +97,14 @@
     int value = -1;
     const char* begin = text.data() + first;
     // last is the index of the final character kept, so one more gives the open end from_chars
-    // expects. For " 60 " first is 1 and last is 2, and the range holds "60".
+    // expects. For " 60 " first is 1 and last is 2, and the range holds "60". Both count in the
+    // ASCII form, which is shorter than the text given when that had digits of another script.
     const char* end = text.data() + last + 1;
     auto [stop, error] = std::from_chars(begin, end, value);
     // from_chars stops at the first character it cannot use, so the whole range must be consumed:
     // "74%" parses as 74 but stops short of the end and gives -1. A number too big for an int sets
-    // error and is refused too.
+    // error and is refused too. What is not a digit in kDigitZeros has come through
+    // withAsciiDigits as it was, so it stops from_chars in the same way.
     bool whole = error == std::errc() && stop == end;
     // The lower bound also turns away negative numbers, which from_chars accepts, so -1 can only
     // mean a refusal.
@@ -57,6 +118,7 @@
 }  // namespace
 
 void NativeCallbacks::ScaleMyView(const std::string& text) {
+    // The number may be in the digits of the player's language; requested is its value either way.
     int requested = viewScaleFrom(text);
     // Returning before the globals are touched keeps the last good scale.
     if (requested < 0) {
